The capture source lookup tests only let a query reply once, because the scripted query throws its reply away after the first use. Outcomes that arrive at an awkward moment are thinly covered too. The tests should pin down what callers get when a query:

- replies twice
- reports an error after the deadline
- answers just before or exactly at the deadline
- answers after the computer slept
- ends in a timeout or error for a cancelled caller
- times out after its lookup is gone

They should also show that the idle callback can ask again. Existing checks must stay.

The scripted query is where the main gap starts. `Script::answer` and `Script::fail` walk through `pending`, hand each `Lookup::Reply` its outcome and then clear the list. After that the test has no copy of the reply left, so it cannot play a system that calls its completion twice. The `Reply` contract in the header says that later calls are ignored, and that promise deserves a check, because system callbacks are the part of this code that nobody here controls.

Calling `script.answer` a second time does not help. Suppose one query is answered with 7 and a new read has opened the next query. With the present `Script`, `script.answer(8)` reaches only the new query's reply, because the old one was cleared, so 8 becomes the new caller's value. What I need is for 8 to go to the old reply while the new query stays open. The two kinds of delivery therefore have to be separate operations.

I keep replies that were used in a second vector, `used`. `answer` and `fail` behave towards the lookup as before, but they finish by moving the replies over instead of dropping them. `answerAgain` and `failAgain` then address only the used replies. Leaving the replies in `pending` would be simpler, but a later `answer` would then also call old replies. The tests would quietly depend on the very rule they are meant to check. The comment on `pending` says that answering empties the list so that a reply is used once, and it has to be reworded to match.

The first place to use this is the end of the test on shared queries. It already starts a second query after both callers received 7, but it ignores the new caller's record. I keep that record as `next`, repeat the first reply with 8 and expect `next` to be still waiting, the lookup to be busy and the first caller to hold 7. Then `script.answer(9)` ends the second query, and `next` must hold 9. A value that leaked from the old query would show up at once.

The slow query test deserves the same treatment, because there the spent reply belongs to a query that timed out. A fresh query is open at 8 s, and I register an idle callback on it before repeating the old reply with 3. `idleRuns` has to stay at 1 and `fresh` has to keep waiting. Only the real answer 4 may raise the count to 2. This covers the callback as well as the caller, since a stray reply that marked the lookup idle would make its owner retry too early.

A repeat can also come in the same breath as the first outcome, before the main queue has run. I want this in both orders: a value followed by an error, and an error followed by a value. With 6 given first and an error second, the caller must hold 6 and an empty `otherError`. With an error first and 8 second, the caller must hold the error text and no value. Checking one order alone would let an implementation pass that always prefers values, or always prefers errors.

Errors need a late case of their own. The existing test fails a query while both callers are waiting, so the error reaches them. When the error comes at 6 s against a 5 s deadline, the caller has already been told `timedOut`, and the error has nobody left to go to. It must still count as the system's answer: the idle callback runs once, the lookup is idle, and the next read gets its own value. An implementation that freed the lookup only on a value would leave it refusing reads for good.

The deadline itself needs a check from the answering side. Reading the header, the completion compares the continuous clock with the deadline, so an answer at 4.9 s should count and one at exactly 5 s should not. `advance` would run the deadline timer on its way, and the caller would be gone before the answer arrived. `stall` moves the clock without running anything, so the answer is posted before the timer has had its turn. Whichever of the two the queue takes first, the outcome at 5 s has to be `timedOut`, and the test does not depend on that order.

Sleep gives a sharper version of the same question. After 1 s of uptime and 30 s of sleep, the continuous clock stands at 31 s, but uptime has moved by only 1 s. The recheck timer is armed for one more second of uptime, so it is not due. If the answer 6 arrives then, only the comparison made on completion can recognise it as late. The caller must get `timedOut` rather than 6, and the lookup must be idle, because the system did answer.

The opposite mistake would be to treat any sleep as fatal. I therefore add a sleep of 3 s between 1 s and 0.9 s of uptime, which makes 4.9 s on the continuous clock. The caller must still be waiting at that point, and the answer 6 must reach it. Together the two sleep cases show that the elapsed time decides, and not the mere fact that the computer slept.

The idle callback exists so that its owner can try again, yet a test that only counts its runs does not show that trying again works. I let the callback spawn a read through the same lookup after a late answer. If the lookup were still marked busy while the callback ran, that read might end with `waitingForSystem`. The expected result is a second started query and a `retry` that is not done, so it has not received the late value 1 either. The following answer, 2, must then reach it.

Cancellation has a subtle rule. When the shared outcome is a value, a cancelled caller ends as cancelled, as the present test shows. With a timeout or an error the wait itself throws, and according to the header the cancellation check comes only after the wait. So a cancelled caller receives `timedOut` or the query's error, and its `cancelled` flag stays false. I pin this down as it is, because a caller that tells these outcomes apart would notice a change, and nothing in the interface promises that cancellation takes precedence over a failure.

The test in which a request outlives its lookup ends with a value in time. I add the case where the deadline passes after the lookup has been released. The timer belongs to the request, so the caller must still get `timedOut` at 5 s, while `idleRuns` stays at 0 because the system has not answered. When the answer comes, the callback runs once and the caller's record has no value. This matters because the deadline would be easy to tie to the lookup by accident, which would leave the caller hanging.

Several of these cases need an error with a readable text, so a small `failure` helper builds the exception pointer, and the existing error test uses it with the same text, "no content". Everything else goes through the existing `read` fixture function, or through `callRead` for the read that the idle callback spawns, and the manual queue, so no real time passes. I leave the existing expectations in place and do not touch the lookup. The new expectations follow from its header, and if one of them fails, that points to the lookup or to my reading of it and not to a reason for loosening the check.

@@ -25,9 +25,12 @@
 // A query whose answer the test gives by hand, counting how often it was started.
 struct Script {
     int starts = 0;
-    // Replies of queries that were started and not yet answered. Answering or failing empties the
-    // list, so a reply is used once.
+    // Replies of queries that were started and not yet answered. Answering or failing moves them to
+    // `used`, so a later answer reaches only queries that are still open.
     std::vector<Lookup::Reply> pending;
+    // Replies that have given their outcome, kept so that a test can let the system answer the same
+    // query a second time.
+    std::vector<Lookup::Reply> used;
     // The returned callable keeps a pointer to this Script, so the Script has to outlive any
     // lookup work that may still start the query.
     Lookup::Body body() {
@@ -40,13 +43,30 @@
     }
     void answer(int value) {
         for (auto& reply : pending) reply.value(value);
-        pending.clear();
+        retire();
     }
     void fail(std::exception_ptr error) {
         for (auto& reply : pending) reply.error(error);
+        retire();
+    }
+    // A second outcome for every query that already gave one; the lookup has to ignore it. Queries
+    // that are still open are left alone.
+    void answerAgain(int value) {
+        for (auto& reply : used) reply.value(value);
+    }
+    void failAgain(std::exception_ptr error) {
+        for (auto& reply : used) reply.error(error);
+    }
+    void retire() {
+        used.insert(used.end(), pending.begin(), pending.end());
         pending.clear();
     }
 };
+
+// An error as a query would report it.
+std::exception_ptr failure(const std::string& message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
 
 // What one caller received.
 struct Answer {
@@ -113,8 +133,19 @@
     EXPECT_EQ(*order, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(lookup->isIdle());
 
-    read(lookup);
+    auto next = read(lookup);
     EXPECT_EQ(script.starts, 2) << "an idle lookup starts a new query";
+    // The first query answers once more. Its reply is spent, so the new query stays open and the
+    // first caller keeps what it got.
+    script.answerAgain(8);
+    queue.runUntilIdle();
+    EXPECT_FALSE(next->done);
+    EXPECT_FALSE(lookup->isIdle());
+    EXPECT_EQ(first->value, 7);
+
+    script.answer(9);
+    queue.runUntilIdle();
+    EXPECT_EQ(next->value, 9);
 }
 
 TEST_F(LookupTest, ASlowQueryTimesOutThenKeepsTheLookupBusyUntilItAnswers) {
@@ -149,9 +180,18 @@
     queue.advance(1);  // 8 s
     auto fresh = read(lookup);
     EXPECT_EQ(script.starts, 2);
+    lookup->whenIdle([&] { ++idleRuns; });
+    // The query that timed out answers again. It must neither end the fresh query nor run the
+    // callback that waits for it.
+    script.answerAgain(3);
+    queue.runUntilIdle();
+    EXPECT_FALSE(fresh->done);
+    EXPECT_EQ(idleRuns, 1);
+
     script.answer(4);
     queue.runUntilIdle();
     EXPECT_EQ(fresh->value, 4);
+    EXPECT_EQ(idleRuns, 2);
 }
 
 TEST_F(LookupTest, AReadExactlyAtTheDeadlineFailsAtOnce) {
@@ -162,6 +202,27 @@
     // and does not get a timeout of its own.
     auto atDeadline = read(lookup);
     EXPECT_EQ(atDeadline->lookupError, Kind::waitingForSystem);
+}
+
+TEST_F(LookupTest, AnAnswerCountsBeforeTheDeadlineButNotAtIt) {
+    auto lookup = Lookup::make(queue, 5);
+    auto inTime = read(lookup);
+    queue.advance(4);
+    queue.stall(0.9);
+    script.answer(1);
+    queue.runUntilIdle();
+    EXPECT_EQ(inTime->value, 1);
+
+    auto tooLate = read(lookup);
+    queue.advance(4);
+    // Stalling moves the clock without running anything, so the answer is handed in before the
+    // deadline timer has had its turn.
+    queue.stall(1);
+    script.answer(2);
+    queue.runUntilIdle();
+    EXPECT_EQ(tooLate->lookupError, Kind::timedOut);
+    EXPECT_FALSE(tooLate->value);
+    EXPECT_TRUE(lookup->isIdle()) << "a late answer still frees the lookup";
 }
 
 TEST_F(LookupTest, OnlyTheLastIdleCallbackRunsAndAnIdleLookupRunsItAtOnce) {
@@ -181,17 +242,73 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"idle", "last"}));
 }
 
+TEST_F(LookupTest, TheIdleCallbackCanAskAgainAfterALateAnswer) {
+    auto lookup = Lookup::make(queue, 5);
+    auto first = read(lookup);
+    queue.advance(6);
+    auto retry = std::make_shared<Answer>();
+    lookup->whenIdle([&] { spawn(queue, callRead(lookup->read(script.body()), retry, nullptr, "")); });
+    script.answer(1);
+    queue.runUntilIdle();
+    EXPECT_EQ(first->lookupError, Kind::timedOut);
+    // The retry found the lookup free and waits for a query of its own. It was neither refused nor
+    // given the late value.
+    EXPECT_EQ(script.starts, 2);
+    EXPECT_FALSE(retry->done);
+
+    script.answer(2);
+    queue.runUntilIdle();
+    EXPECT_EQ(retry->value, 2);
+}
+
 TEST_F(LookupTest, TheBodysErrorReachesEveryWaitingCaller) {
     auto lookup = Lookup::make(queue, 5);
     auto first = read(lookup);
     // No time passes between the two reads, so both wait on the same query and a single failure
     // has to reach both.
     auto second = read(lookup);
-    script.fail(std::make_exception_ptr(std::runtime_error("no content")));
+    script.fail(failure("no content"));
     queue.runUntilIdle();
     EXPECT_EQ(first->otherError, "no content");
     EXPECT_EQ(second->otherError, "no content");
     EXPECT_TRUE(lookup->isIdle());
+}
+
+TEST_F(LookupTest, AnErrorAfterTheDeadlineIsDroppedButFreesTheLookup) {
+    auto lookup = Lookup::make(queue, 5);
+    auto first = read(lookup);
+    int idleRuns = 0;
+    lookup->whenIdle([&] { ++idleRuns; });
+    queue.advance(6);
+    script.fail(failure("too late"));
+    queue.runUntilIdle();
+    EXPECT_EQ(first->lookupError, Kind::timedOut);
+    EXPECT_EQ(first->otherError, "");
+    EXPECT_EQ(idleRuns, 1);
+    EXPECT_TRUE(lookup->isIdle());
+
+    auto next = read(lookup);
+    script.answer(4);
+    queue.runUntilIdle();
+    EXPECT_EQ(next->value, 4);
+}
+
+TEST_F(LookupTest, OnlyTheFirstOutcomeOfAQueryCounts) {
+    auto lookup = Lookup::make(queue, 5);
+    auto answered = read(lookup);
+    // Both outcomes are given before the queue runs, so the caller has not been resumed in between.
+    script.answer(6);
+    script.failAgain(failure("second outcome"));
+    queue.runUntilIdle();
+    EXPECT_EQ(answered->value, 6);
+    EXPECT_EQ(answered->otherError, "");
+
+    auto failed = read(lookup);
+    script.fail(failure("no content"));
+    script.answerAgain(8);
+    queue.runUntilIdle();
+    EXPECT_EQ(failed->otherError, "no content");
+    EXPECT_FALSE(failed->value);
 }
 
 TEST_F(LookupTest, CancellationBeforeAskingStartsNothingAndWhileWaitingWaitsForTheOutcome) {
@@ -221,6 +338,26 @@
     // though a value was there.
     EXPECT_FALSE(cancelled->value);
     EXPECT_EQ(other->value, 9);
+}
+
+TEST_F(LookupTest, ACancelledCallerStillReceivesATimeoutOrTheBodysError) {
+    auto lookup = Lookup::make(queue, 5);
+    TaskHandle<void> waiting;
+    auto expired = read(lookup, nullptr, "", &waiting);
+    waiting.cancel();
+    queue.advance(5);
+    // Only a value is replaced by the cancellation; a failure of the wait is passed on as it is.
+    EXPECT_EQ(expired->lookupError, Kind::timedOut);
+    EXPECT_FALSE(expired->cancelled);
+    script.answer(1);
+    queue.runUntilIdle();
+
+    auto failed = read(lookup, nullptr, "", &waiting);
+    waiting.cancel();
+    script.fail(failure("no content"));
+    queue.runUntilIdle();
+    EXPECT_EQ(failed->otherError, "no content");
+    EXPECT_FALSE(failed->cancelled);
 }
 
 TEST_F(LookupTest, TheShortLookupTimesOutAfterItsOwnDeadline) {
@@ -247,6 +384,32 @@
     EXPECT_EQ(late->lookupError, Kind::waitingForSystem);
 }
 
+TEST_F(LookupTest, AShortSleepLeavesTimeForTheAnswer) {
+    auto lookup = Lookup::make(queue, 5);
+    auto answer = read(lookup);
+    queue.advance(1);
+    queue.sleepFor(3);
+    queue.advance(0.9);  // 4.9 s on the continuous clock
+    EXPECT_FALSE(answer->done);
+    script.answer(6);
+    queue.runUntilIdle();
+    EXPECT_EQ(answer->value, 6);
+}
+
+TEST_F(LookupTest, AnAnswerRightAfterALongSleepIsTooLate) {
+    auto lookup = Lookup::make(queue, 5);
+    auto answer = read(lookup);
+    queue.advance(1);
+    queue.sleepFor(30);
+    // Uptime stood still, so no timer is due yet. The answer itself has to be measured against the
+    // deadline.
+    script.answer(6);
+    queue.runUntilIdle();
+    EXPECT_EQ(answer->lookupError, Kind::timedOut);
+    EXPECT_FALSE(answer->value);
+    EXPECT_TRUE(lookup->isIdle());
+}
+
 TEST_F(LookupTest, ARequestOutlivesItsLookup) {
     auto lookup = Lookup::make(queue, 5);
     auto answer = read(lookup);
@@ -261,6 +424,22 @@
     EXPECT_EQ(idleRuns, 1);
 }
 
+TEST_F(LookupTest, ARequestKeepsItsDeadlineWithoutItsLookup) {
+    auto lookup = Lookup::make(queue, 5);
+    auto answer = read(lookup);
+    int idleRuns = 0;
+    lookup->whenIdle([&] { ++idleRuns; });
+    lookup.reset();
+    queue.advance(5);
+    EXPECT_EQ(answer->lookupError, Kind::timedOut);
+    EXPECT_EQ(idleRuns, 0) << "the system has not answered yet";
+
+    script.answer(5);
+    queue.runUntilIdle();
+    EXPECT_EQ(idleRuns, 1);
+    EXPECT_FALSE(answer->value);
+}
+
 TEST(CaptureSourceLookupError, DescribesItselfInTheUsersLanguage) {
     EXPECT_STREQ(CaptureSourceLookupError(Kind::timedOut).what(), "컴퓨터 화면 목록 조회가 시간 초과됐습니다.");
     EXPECT_STREQ(CaptureSourceLookupError(Kind::waitingForSystem).what(),
